When readArcHeader fails to read or decompress the installation script, or fails to read the extended data, scriptText() and extendedData() still return a block with missing or incomplete contents. After such a failure the affected accessor should return null, so callers can trust a non-null pointer. Result codes stay unchanged.

readArcHeader stores the blocks for the script and the extended data in scriptText_ and extendedData_ before it fills them. If the fill then fails, it returns the error code and leaves the member pointing at the block. archive.h documents scriptText() as null until loaded and extendedData() as null when there is none, so a caller that looks at the object after a failed open takes leftover bytes for loaded data.

Take a script with scriptSize 100. If the read gives n = -1, rc is ARCERR_HEADER_NOT_FOUND, yet scriptText_ is non-null, was never written and has no terminator. If DecompressScript fails on a damaged stream, scriptText_ holds whatever came out before the error, with a zero at index 100 and possibly unset bytes in between. With the new lines both cases return the same codes as now, but scriptText_ is null. For the extended data, a read that returns 0 still gives ARCERR_HEADER_NOT_FOUND, and extendedData_ becomes null instead of pointing at an unread block.

I release the block on the failure path and reset the member there. The alternative is to fill a local pointer and assign the member only on success, but that touches the allocation and its null check in both places for the same result. Zero-filling the blocks would hide the unset bytes, but the pointer would still claim that something was loaded. The script's terminator moves below the failure check, because only a text that is kept needs it. Resetting the member to null also matters because the destructor releases both blocks, and rtl::free accepts null.

A script that loaded correctly must stay when the extended data fails afterwards, since openArchive promises that what was loaded before a failing step remains. The extended data branch therefore touches only extendedData_. Tests should pin down a null scriptText() after a failed script read and after a damaged stream, and a null extendedData() after a read that delivers nothing, with the script from the same archive still present. Each of them should also check that the result code is the one returned today.

@@ -89,10 +89,16 @@
       rc = ARCERR_HEADER_NOT_FOUND;
     } else {
       rc = DecompressScript(stream, static_cast<unsigned>(n), scriptText_, scriptSize + 1);
-      scriptText_[scriptSize] = '\0';
     }
     rtl::free(stream);
-    if (rc != NO_ERROR) return rc;
+    if (rc != NO_ERROR) {
+      // No script was loaded: scriptText() is null then, not a text cut
+      // short or never written.
+      rtl::free(scriptText_);
+      scriptText_ = nullptr;
+      return rc;
+    }
+    scriptText_[scriptSize] = '\0';
   }
 
   int32_t extendedSize = GetI32(header_.extendedDataSize);
@@ -111,7 +117,12 @@
     extendedData_ = static_cast<uint8_t*>(rtl::malloc(blockSize));
     if (extendedData_ == nullptr) return ARCERR_OUT_OF_MEMORY;
     int n = rtl::read(fd, extendedData_, static_cast<unsigned>(blockSize));
-    if (n <= 0) return ARCERR_HEADER_NOT_FOUND;
+    if (n <= 0) {
+      // Likewise no extended data; a script loaded above stays.
+      rtl::free(extendedData_);
+      extendedData_ = nullptr;
+      return ARCERR_HEADER_NOT_FOUND;
+    }
   }
   return NO_ERROR;
 }
